SetEntryAttributes can fail part way, and what it has already changed is then put back by separate pieces of code that do not follow the same rules. One case goes wrong. On a file whose owner may not write it but others may, setting read-only can fail at the last mode change and leave the new stored value behind, so the file reads as read-only although the call failed. A failed set should put back the value and the mode in one consistent way, as far as the system allows, and report the error of the step that stopped it.

A set that changes both the permission bits and the stored value takes several system calls, and any of them can fail. Today the recovery is spread over two functions. WriteStoredBits undoes its own lifting of the owner's write bit, and ChangeEntry separately undoes the mode when the value cannot be written, or the value when the last mode change fails. Each piece is reasonable alone, but together they do not add up to one rule.

The differences are easy to see side by side. WriteStoredBits tries the mode a second time when it cannot be put back, while ChangeEntry tries it once after a failed value write. WriteStoredBits puts the value back while the file still has the lifted mode, while ChangeEntry does so after the lifted bit has gone again. That second difference is an actual fault, not only an untidy corner.

Take a file with mode 0466 and stored bits 0x20, owned by a user who is not the superuser, and a set to 0x21. Read-only is being set and some write bit is present, so newMode is 0444 and the value has to change too. The first write of the value is refused with 5, because the owner has no write bit. WriteStoredBits lifts the mode to 0666, writes the value for 0x21 and puts the mode back to 0466. Then ChangeEntry asks for 0444.

If that last mode change fails, ChangeEntry calls PutValueBack while the mode is 0466. That write needs the same owner's write bit as the first one, so it is refused in the same way, and the failure is discarded. The caller gets an error, yet the stored value keeps its 01h bit. AttributesOf counts 01h in the stored value as read-only, so the entry now reads as 0x21. The code that opens files asks FileIsReadOnly before it opens for writing and refuses with 5, so the leftover bit has a real consequence.

The cause is the step back to 0466 in the middle. It serves no purpose when the mode is about to become 0444 anyway, and it removes the permission that an undo of the value needs. If the file stays at 0666 until the final mode is set, there is one mode change fewer, and the value can be put back under the same mode in which it was written.

I could repair just this case by giving PutValueBack its own lift and restore. That would add a second place that lifts the bit, with its own failure to restore it, and the rules would drift further apart. I prefer one object that knows what the entry had, what it has now and whether the value was written. That is EntryChange, and its destructor undoes the change unless Keep has been called, so every early return in ChangeEntry is covered without its own recovery code.

The order of the undo matters. The value goes back first, because the mode at that moment is the one under which it was written, and the mode follows. SetMode does nothing when the entry already has the mode it is asked for, so an undo after a first step that failed makes no calls at all. PutValueBack already handles an entry that had no attribute, by removing it, so I keep it as it is and say at the old field what an empty value means.

With the same example, the new sequence is a refused write, a change to 0666, a successful write and a change to 0444. If the last step fails, the undo writes the old value at 0666, where the owner may write, and then sets 0466. If 0466 is refused as well, it is tried once more. Should that also fail, the file is left at 0666 with its old value, which is also where the present code ends up when every mode change after the lift fails.

That last state has a cost. If mode changes start to fail exactly after the present code has restored 0466, the present code leaves 0466 with the new value, while mine leaves 0666 with the old one. I accept this, because an undo cannot do better than the system lets it, and where mode changes still work the whole entry returns to what it had.

The ordinary path for a file that stays read-only does not change. With mode 0444 and stored bits 0x20, a set to 0x23 has newMode equal to mode. The value write is refused, the mode goes to 0644, the second write succeeds and SetMode brings back 0444. Those are the same calls in the same order as today, and the signals are held from the lift until the mode is back.

The reported error becomes simpler. Today, if the second value write fails and the mode then cannot be put back, WriteStoredBits returns the mode's error and hides the first cause. ChangeEntry already prefers the value's error in its own recovery. I make that the rule throughout: the step that stopped the change gives the error, and failures during the undo are ignored. This only shows when two calls fail in one set.

The exception for file systems that keep no values has to survive. When read-only is the only bit that changes and it is being set on a file, a refusal with 5 is accepted, since the write bits can carry it. I give that condition a name, ModeKeepsChange, and place it with ModeFor beside AttributesOf, so that the rule for reading read-only and the rules for setting it sit together. If the mode change after an accepted refusal fails, nothing was stored, so only a lifted mode has to go back.

Signal handling keeps its present extent. The signals are held before the first step whenever the mode will change along with the stored value, and otherwise only if the owner's write bit has to be lifted. SignalsHeld becomes a member of EntryChange, and members are destroyed after the destructor's body has run, so the undo finishes before the signals are let go. In ModeFor, the creation mask is still asked for only when read-only is cleared from a file without any write bit.

The test I most want uses mode 0466, a caller who is not the superuser and a mode change to 0444 that fails once. It should check that the call fails with that error, that the old value is back and that the mode is 0466. A second test should start from an entry without a stored value and check that the attribute is absent afterwards. A third should fail the value write after read-only has been cleared, and check that the mode returns and the value's error is the one reported.

@@ -2,7 +2,7 @@
 // files: read-only, hidden, system and archive in the extended attribute user.DOSATTRIB (in the plain
 // text form, or in the binary form that Samba writes, which is kept), and read-only of a file also as
 // the absence of every write permission bit. What the entry holds is read once, and a set compares
-// with that reading.
+// with that reading. A set that fails part way puts back what it had changed, as well as it can be.
 #include "common/platform/posix/dos_attributes.h"
 
 #include <optional>
@@ -111,7 +111,7 @@
 // What the entry holds now and the value that stores bits in its place: Samba's layout is kept with
 // only its attribute word changed; an entry without a readable value gets the plain form.
 struct StoredValues {
-  std::optional<std::string> old;
+  std::optional<std::string> old;  // none: the entry has no such attribute, and an undo removes it
   std::string value;
 };
 
@@ -152,25 +152,68 @@
   return system.RemoveExtendedAttribute(entry, kAttributeName).Error();
 }
 
-// Writes the stored bits. Where the extended attribute needs write permission that the file lacks (an
-// owner who is not the superuser, a read-only file), the owner's write bit is lifted for that write
-// alone and the mode put back exactly as it was, the signals held off meanwhile. Where the mode cannot
-// be put back, the value is put back too and the mode tried once more.
-int WriteStoredBits(const EntryName& entry, uint32_t mode, const StoredValues& values, SignalsHeld& held) {
-  SystemCalls& system = System();
-  const HostResult<> written = system.WriteExtendedAttribute(entry, kAttributeName, values.value);
-  if (!written.Failed()) return 0;
-  if (written.Error() != kAccessDenied || (mode & 0200) != 0) return written.Error();
-  held.Hold();
-  const HostResult<> lifted = system.ChangeMode(entry, mode | 0200);
-  if (lifted.Failed()) return lifted.Error();
-  const HostResult<> second = system.WriteExtendedAttribute(entry, kAttributeName, values.value);
-  const HostResult<> putBack = system.ChangeMode(entry, mode);
-  if (!putBack.Failed()) return second.Error();
-  if (!second.Failed()) (void)PutValueBack(entry, values.old);  // the failure reported is the mode's
-  (void)system.ChangeMode(entry, mode);
-  return putBack.Error();
-}
+// One change of an entry's mode and stored value, made step by step. Unless Keep is called, the change
+// is undone when this object ends: the value first, under the mode it was written under, then the mode.
+// An undo does what it can and reports nothing, since the failure to report is that of the step that
+// stopped the change. Signals that are held off stay so until the entry is whole again.
+class EntryChange {
+ public:
+  // mode and values.old are what the entry holds now.
+  EntryChange(const EntryName& entry, uint32_t mode, StoredValues values)
+      : entry_(entry), values_(std::move(values)), oldMode_(mode), mode_(mode) {}
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+  ~EntryChange() {
+    if (!kept_) Undo();
+  }
+
+  // Holds the ending signals off from now on, for a change of more than one step.
+  void HoldSignals() { held_.Hold(); }
+
+  // Gives the entry this mode, with no call where it has it already; 0 or the DOS error.
+  int SetMode(uint32_t mode) {
+    if (mode == mode_) return 0;
+    const int error = System().ChangeMode(entry_, mode).Error();
+    if (error == 0) mode_ = mode;
+    return error;
+  }
+
+  // Writes the new value; 0 or the DOS error. Where the extended attribute needs write permission that
+  // the file lacks (an owner who is not the superuser, a read-only file), the owner's write bit is
+  // lifted for it, the signals held off. The bit stays lifted until the next SetMode or the undo, so
+  // that the value can still be put back if the step after this one fails.
+  int StoreValue() {
+    int error = WriteValue();
+    if (error != kAccessDenied || (mode_ & 0200) != 0) return error;
+    held_.Hold();
+    error = SetMode(mode_ | 0200);
+    return error != 0 ? error : WriteValue();
+  }
+
+  // The change is complete: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  int WriteValue() {
+    const int error = System().WriteExtendedAttribute(entry_, kAttributeName, values_.value).Error();
+    if (error == 0) valueStored_ = true;
+    return error;
+  }
+
+  void Undo() {
+    if (valueStored_) (void)PutValueBack(entry_, values_.old);
+    // A mode that cannot be put back is tried once more.
+    if (SetMode(oldMode_) != 0) (void)SetMode(oldMode_);
+  }
+
+  const EntryName entry_;
+  const StoredValues values_;
+  const uint32_t oldMode_;
+  uint32_t mode_;  // what the entry has now
+  bool valueStored_ = false;
+  bool kept_ = false;
+  SignalsHeld held_;  // let go after the destructor's undo
+};
 
 // Reads the entry into read; read.hostPath is set.
 void ReadEntry(const EntryName& entry, EntryAttributes& read) {
@@ -213,6 +256,21 @@
   return attributes;
 }
 
+// The other direction of that rule: the mode of a file that is to have newBits. Read-only takes every
+// write bit away. Read-only cleared from a file without any write bit gives its owner read and write,
+// and the others who may read it the write bit that the file creation mask allows. Any other mode stays.
+uint32_t ModeFor(uint8_t newBits, uint32_t mode) {
+  if (newBits & kReadOnlyAttribute) return mode & ~0222u;
+  if ((mode & 0222) != 0) return mode;
+  return mode | 0600 | (((mode & 0444) >> 1) & ~System().FileCreationMask());
+}
+
+// Whether a file's mode alone can keep the change from storedBits to newBits, for a file system that
+// keeps no values: read-only is set and no other bit changes.
+bool ModeKeepsChange(uint8_t storedBits, uint8_t newBits) {
+  return (newBits ^ storedBits) == kReadOnlyAttribute && (newBits & kReadOnlyAttribute) != 0;
+}
+
 }  // namespace
 
 EntryAttributes ReadEntryAttributes(const std::string& hostPath) {
@@ -241,7 +299,8 @@
 
 namespace {
 
-// The change SetEntryAttributes makes; 0 or the DOS error.
+// The change SetEntryAttributes makes; 0, or the DOS error of the step that stopped it, what was done
+// before that step being put back.
 int ChangeEntry(const EntryAttributes& read, uint16_t attributes) {
   if (read.error != 0) return read.error;
   if (attributes & (kVolumeLabelAttribute | kDirectoryAttribute)) return kAccessDenied;
@@ -252,42 +311,28 @@
   const EntryName entry = NameOf(read);
   if (newBits == (read.attributes & kStoredBits)) return system.ChangeWouldFail(entry, KeptFacts(read)).Error();
   const uint32_t mode = read.state.mode;
-  uint32_t newMode = mode;
-  if (!isDirectory) {
-    const bool writable = (mode & 0222) != 0;
-    if ((newBits & kReadOnlyAttribute) && writable) newMode = mode & ~0222u;
-    if (!(newBits & kReadOnlyAttribute) && !writable)
-      newMode = mode | 0600 | (((mode & 0444) >> 1) & ~system.FileCreationMask());
-  }
+  const uint32_t newMode = isDirectory ? mode : ModeFor(newBits, mode);
   if (newBits == storedBits) return system.ChangeMode(entry, newMode).Error();
   const HostResult<StoredValues> values = ValuesFor(entry, newBits);
   if (values.Failed()) return values.Error();
-  // Read-only cleared: the mode first, so that the extended attribute can be written; set: the mode
-  // last. A failure of the second write puts the first back, so the entry keeps what it had; the
-  // signals are held off from the first write to the last.
-  SignalsHeld held;
-  const bool modeFirst = newMode != mode && (newMode & 0200) != 0;
-  if (newMode != mode) held.Hold();
-  if (modeFirst) {
-    const HostResult<> changed = system.ChangeMode(entry, newMode);
-    if (changed.Failed()) return changed.Error();
-  }
-  int error = WriteStoredBits(entry, modeFirst ? newMode : mode, values.Value(), held);
+  // Every return before Keep undoes the steps made so far. The signals are held off from the first
+  // step to the last, or from the lifting of the owner's write bit where the mode stays as it is.
+  EntryChange change(entry, mode, values.Value());
+  if (newMode != mode) change.HoldSignals();
+  // A mode that lets the owner write comes first, so that the extended attribute can be written.
+  if ((newMode & 0200) != 0) {
+    const int error = change.SetMode(newMode);
+    if (error != 0) return error;
+  }
+  const int storeError = change.StoreValue();
   // Where the file system keeps no values, read-only set on a file is still kept by its write bits.
-  const bool valueKept = error == 0;
-  if (error == kAccessDenied && !isDirectory && (newBits ^ storedBits) == kReadOnlyAttribute &&
-      (newBits & kReadOnlyAttribute))
-    error = 0;
-  if (error != 0) {
-    // The failure reported is the value's; the mode is put back as well as it can be.
-    if (modeFirst) (void)system.ChangeMode(entry, mode);
-    return error;
-  }
-  if (modeFirst || newMode == mode) return 0;
-  error = system.ChangeMode(entry, newMode).Error();
-  // A mode that cannot be changed leaves the value as it was too: the failure reported is the mode's.
-  if (error != 0 && valueKept) (void)PutValueBack(entry, values.Value().old);
-  return error;
+  const bool keptByMode = storeError == kAccessDenied && !isDirectory && ModeKeepsChange(storedBits, newBits);
+  if (storeError != 0 && !keptByMode) return storeError;
+  // Any other mode comes last, straight from the lifted one where the owner's write bit was lifted.
+  const int modeError = change.SetMode(newMode);
+  if (modeError != 0) return modeError;
+  change.Keep();
+  return 0;
 }
 
 }  // namespace
